Let wrapped text honour line breaks. Today a newline or carriage return is treated like any other character: it sits inside a row, counts towards its width, and can get a word cut in two that would have fitted on a row of its own. A line break should end the row, with CR LF counting as one break, and the blanks around it should be dropped. Repeated, leading or trailing breaks must not produce empty rows. Text holding only blanks and breaks gives no rows, though such a log line still keeps its place. Text without breaks must wrap as before.

`wrapTextPieces` knows only one place where a row may end by choice, and that is a blank. Each round of its loop starts with `int length = size - start`, so the first candidate for a row is the whole rest of the text. If that candidate is no wider than `width`, it becomes one row, whatever characters it contains. A `\n` in the middle is therefore measured with the rest and handed out as part of the piece.

It gets worse when the text does not fit. The loop that collects `ends` looks for `text[i] == ' '` only, so two words separated by a newline count as one long word. If that joined word is too wide, the fallback takes over and cuts between characters, even though each half would have fitted alone.

Take "Fleet moves.\nStorm ahead.", which is 25 characters long, in a font where each character, the newline included, measures 6 pixels. At a width of 150 the present lines return one row, `{0, 25}`, with the newline inside it. At a width of 60 they return three rows: `{0, 5}` for "Fleet", then `{6, 10}` for "moves.", the newline and "Sto", and finally `{16, 9}` for "rm ahead.". The word "Storm" is split although it needs only 30 pixels.

The simplest model is that a row may reach at most to the end of its own line. I compute that `end` at the top of each round and use it wherever the search for a row length now uses `size`: in the first candidate, in the loop over blanks and in the upper bound `b` of the character cut. The binary searches then work as they do today, on a shorter stretch of text. With this, the width of 150 gives `{0, 12}` and `{13, 12}`, and the width of 60 gives `{0, 5}`, `{6, 6}`, `{13, 5}` and `{19, 6}`, so no word is split.

Adding `\n` to the condition that collects `ends` would be shorter, but it is not enough. That loop runs only when the remaining text is too wide, so the 150 pixel case would still come out as a single row. It would also make a break optional, because the search picks the longest part that fits and could run straight past one. Splitting the text in each caller is no better: the panel code, the connection screen and the log all go through this function, and each would then have to merge several piece lists and their counts.

Empty rows need a decision. The function promises that every row holds at least one character, and callers may rely on that, so I do not give an empty line a row of length zero. After each row, the step that skips blanks at a cut now skips line breaks as well. Two newlines in a row therefore act as one, a trailing newline adds nothing, and CR LF needs no special treatment because both characters belong to the same skipped run. The price is that indentation after a break is lost, but blanks after an ordinary cut are already dropped in the same way.

Blanks in front of a break should go too, otherwise "one  \ntwo" would give a first row of five characters with two invisible ones at its end. So the line's end is moved back over them. I do this only when a break closes the line. When the text itself ends there, trailing blanks stay, because today "one  " gives `{0, 5}` if it fits, and that result must not change.

The start of the text is the one place where a line can turn out empty inside the loop. Later rounds always begin on a character that is neither a blank nor a break, since the skip has just run. At the start, "\none" or "  \none" would give a length of zero, so I check the first line before the loop and move past it if nothing is left of it. Text that begins with blanks followed by a word on the same line is not affected: "  one" still gives `{0, 5}`.

One return value changes in a way a caller can notice. A text consisting only of "\n" counts as one row today and will count as none. In `layoutLogRows` this falls into the existing `n == 0` branch, which stores `{index, {0, 0}}`, so the log line keeps its place and draws nothing. That is the right outcome, and only the comment there needs to say that it covers more than an empty string.

The rest of the log layout follows from the larger count. A message with a break between two words takes at least two rows, and since the layout compares `n` with `left`, an older message that no longer fits whole is left out just as a long wrapped one is. When `maxPieces` is smaller than the count, the ring still keeps the last rows, because it depends only on `count`.

Tests should pin down the two widths of the example above, and that "a\r\nb" and "a\n\nb" both give two rows. They should also check that "a\n" gives one row, that "\n" gives none, and that "one  \ntwo" starts with a row of three characters. A log line holding only "\n" should fill one row with a piece of length zero. For text without breaks, `lineEnd` returns `size` and the skip stops where it does now, so the existing expectations should hold; a case with leading and trailing blanks is worth having to guard that.

@@ -1,4 +1,5 @@
-// The console's screen rows: message log lines wrapped at blanks to the panel's width, newest at the bottom.
+// The console's screen rows: message log lines cut at their line breaks and wrapped at blanks to the panel's
+// width, newest at the bottom.
 #include "render/log_rows.h"
 
 #include <cstring>
@@ -14,22 +15,55 @@
     return measure(user, buffer, font);
 }
 
+// Either character of a line break; "\r\n" is a run of two and ends a row
+// once, like any other run.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The end of the line that holds `start`: its line break, less the blanks
+// just before it, or the text's end. Blanks at the text's end are kept.
+// Equals `start` when only blanks stand before the break.
+int lineEnd(const char* text, int start, int size) {
+    int end = start;
+    while (end < size && !isLineBreak(text[end])) ++end;
+    if (end < size) {
+        while (end > start && text[end - 1] == ' ') --end;
+    }
+    return end;
+}
+
+// Where the row after a cut at `at` starts: past the blanks and the line
+// breaks there, so that empty lines take no row.
+int nextRowStart(const char* text, int at, int size) {
+    while (at < size && (text[at] == ' ' || isLineBreak(text[at]))) ++at;
+    return at;
+}
+
 }  // namespace
 
+// A line break always ends the row, even where more text would fit. Breaks
+// and the blanks around them belong to no row, and a run of them counts as
+// one; a text of nothing but blanks and breaks, with at least one break,
+// has no rows.
 int wrapTextPieces(const char* text, int width, TextWidthFn measure, void* user, int font, TextPiece* out,
                    int maxPieces) {
     if (!text || !measure) return 0;
     if (maxPieces > kWrapTextMax) maxPieces = kWrapTextMax;   // the rotation's room below
     const int size = static_cast<int>(strnlen(text, kWrapTextMax - 1));
     int count = 0, start = 0;
+    // An empty first line takes no row; blanks before a first word stay.
+    if (lineEnd(text, 0, size) == 0) start = nextRowStart(text, 0, size);
     while (start < size) {
-        int length = size - start;
+        // The row reaches at most to the end of its own line.
+        const int end = lineEnd(text, start, size);
+        int length = end - start;
         if (pieceWidth(text, start, length, measure, user, font) > width) {
             // The longest part that ends before a blank and fits; else the
             // longest run of characters that fits (at least one).
             int ends[kWrapTextMax];
             int endCount = 0;
-            for (int i = start + 1; i < size; ++i)
+            for (int i = start + 1; i < end; ++i)
                 if (text[i] == ' ' && text[i - 1] != ' ') ends[endCount++] = i - start;
             int lo = 0, hi = endCount - 1, best = -1;
             while (lo <= hi) {
@@ -44,7 +78,7 @@
             if (best >= 0) {
                 length = ends[best];
             } else {
-                int a = 1, b = size - start - 1;
+                int a = 1, b = end - start - 1;
                 length = 1;
                 while (a <= b) {
                     const int mid = (a + b) / 2;
@@ -62,8 +96,7 @@
             out[count % maxPieces] = {start, length};
         }
         ++count;
-        start += length;
-        while (start < size && text[start] == ' ') ++start;   // the blanks at a cut
+        start = nextRowStart(text, start + length, size);
     }
     if (maxPieces > 0 && count > maxPieces) {
         // Rotate the ring so that out[0] is the oldest kept row.
@@ -87,7 +120,9 @@
         const int left = rowCount - filled;
         int n = wrapTextPieces(text, width, measure, user, font, pieces, left);
         if (n == 0) {
-            rows[filled++] = {index, {0, 0}};   // keeps its place, draws nothing
+            // Empty, or nothing but line breaks and blanks around them:
+            // the line keeps its place and draws nothing.
+            rows[filled++] = {index, {0, 0}};
             continue;
         }
         // An older line that no longer fits whole is left out: the end of a
